NiVertexColorProperty spells out its two packed modes separately in old-file loading, in the bits used for comparison and in the debug output. Someone who extends or moves a mode has to find each of those places, and the build accepts a name list that no longer matches its enum, or a mode that no longer fits its bits. Have this source file describe each mode in one place that loading, comparison and debug output all follow, and make such mismatches fail the build. Loaded flags words, comparison results, saved files and debug texts must stay exactly as they are.

The flags word carries two modes: the source mode in bits 4-5 and the lighting mode in bit 3. The knowledge of how they are packed is scattered through this source file. The legacy branch of ReadFromStream names VERTEXMODE_MASK with VERTEXMODE_POS and then LIGHTINGMODE_MASK with LIGHTINGMODE_POS. AddDebugStrings pairs each mode with its label, its text table and its count. VERTEX_COLOR_COMPARED_BITS states the same layout a third time, as the bare literal 0x0038. These places agree today, but only because somebody kept them in step by hand.

The literal is the weakest of the three. 0x0038 is simply 0x0030 | 0x0008, yet nothing ties it to the two masks. If a mask changed in the header, loading and debug output would follow it through the named constants, while the comparison would go on looking at the old bits. Two properties with different modes could then compare equal, and nothing in the build would point at the reason.

The text tables have a similar gap. The comment above them asks that they keep the order of their enums, but nothing enforces even their length. If someone adds a fourth source mode before SOURCE_NUM_MODES and forgets its text, the code still compiles. AddEnumLine then receives a count of 4 together with a table of three entries, so for mode value 3 its check against the count no longer protects the table. The order itself cannot be checked from the enums, so that part of the comment has to stay, but the length can be checked at compile time.

I therefore want a small table, s_akVertexColorModes, with one entry per mode that holds the label, the texts, the count, the mask and the position. Loading and debug output loop over it, and the comparison mask is computed from it. The alternative is to keep the separate statements and only add assertions between them. That would catch some mistakes, but a new mode would still need matching additions in the comparison bits and the debug output, which is the awkward part. A table in NiProperty that serves all property kinds would be a larger design with its own header, and nothing here calls for it.

The order of the entries is part of the stored format. Files before version 0x14010002 hold the source mode first and the lighting mode second, each as a u32. The loop reads one value per entry, so the source entry has to come first. Debug output lists the modes in the same order today, so one order serves both uses. I state this in the comment above the table, because sorting the entries by bit position would look harmless and would swap the two values read from old files.

The loop passes PackLegacyField the same value, mask and position as the two present calls, in the same sequence. Take an old file with a legacy flags word of 0x0005, a source mode of 2 and a lighting mode of 1. The present lines start from 0x0005, get 0x0025 after the source mode and end at 0x002D. The new lines go through the same three words. An unusual stored value also reaches the same helper in the same way, so its result does not change either.

The comparison mask keeps its name and, with the present header, its value: the union of 0x0030 and 0x0008 is 0x0038. Words 0x0008 and 0x000F therefore still count as equal, since they differ only in bits 0-2, while 0x0008 and 0x0028 still differ in the source mode. In debug output, the word 0x0028 gives field values 2 and 1, which select SOURCE_AMB_DIFF and LIGHTING_E_A_D as now. GetField with the entry's mask and position is the same extraction that GetSourceMode and GetLightingMode perform.

One table also makes it easy to check the layout itself. VertexColorModesFit verifies that each mask begins at its position, that the highest mode value fits in the field and that no field overlaps another one or bits 0-2. For the source mode the field value is 3 and the highest mode is 2, so a fourth mode would fit, but a fifth would stop the build. For the lighting mode both numbers are 1, so that field is already full. The check does not verify that a mask has no holes, which I accept for masks this small.

Two more numbers in the loading code deserve names while I restructure it. The 7 that selects bits 0-2 from the legacy flags word is also what the layout check needs to keep the modes away from those bits, so both use VERTEX_COLOR_LEGACY_BITS. The version literal becomes VERTEX_COLOR_PACKED_VERSION, with the comparison still strict, so a file of exactly 0x14010002 goes on reading only the flags word.

Tests should pin behaviour rather than the table. The useful cases are an old stream with the two modes in their stored order, a stream at exactly 0x14010002 that has no separate mode values, equality for 0x0008 against 0x000F and against 0x0028, and the debug lines with their labels and order. The length and layout rules need no runtime test, because the static assertions check them in every build. std::size needs the iterator header, and the engine's headers already rely on C++17, so that adds no new language requirement.

@@ -3,12 +3,15 @@
  * saving, comparison and debug output. Loading converts the older layouts to the packed form, so
  * the other methods need no version cases. The shared default instance exists between
  * CreateDefault and ReleaseDefault.
+ * One table describes both modes; loading, comparison and debug output all follow it.
  */
 #include "NiVertexColorProperty.h"
 
 #include "NiDebugLines.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+#include <iterator>
 
 NiRefPtr<NiVertexColorProperty> NiVertexColorProperty::ms_spDefault;
 
@@ -17,8 +20,57 @@
 // Indexed by mode value, so both tables must keep the order of their enums.
 const char* const s_apcVertexSourceTexts[] = {"SOURCE_IGNORE", "SOURCE_EMISSIVE", "SOURCE_AMB_DIFF"};
 const char* const s_apcVertexLightingTexts[] = {"LIGHTING_E", "LIGHTING_E_A_D"};
-// Bits 0-2 carry no meaning and take no part in comparisons.
-constexpr std::uint16_t VERTEX_COLOR_COMPARED_BITS = 0x0038;
+static_assert(std::size(s_apcVertexSourceTexts) == NiVertexColorProperty::SOURCE_NUM_MODES);
+static_assert(std::size(s_apcVertexLightingTexts) == NiVertexColorProperty::LIGHTING_NUM_MODES);
+
+// One mode of the flags word: its debug label and texts, and the bits it occupies.
+struct VertexColorMode
+{
+    const char* pcLabel;
+    const char* const* ppcTexts;
+    unsigned int uiCount;
+    std::uint16_t usMask;
+    unsigned int uiPos;
+};
+
+// Old files store the modes in this order, so it must not change; debug output lists them the same way.
+constexpr VertexColorMode s_akVertexColorModes[] = {
+    {"Source Mode", s_apcVertexSourceTexts, NiVertexColorProperty::SOURCE_NUM_MODES,
+     NiVertexColorProperty::VERTEXMODE_MASK, NiVertexColorProperty::VERTEXMODE_POS},
+    {"Lighting Mode", s_apcVertexLightingTexts, NiVertexColorProperty::LIGHTING_NUM_MODES,
+     NiVertexColorProperty::LIGHTINGMODE_MASK, NiVertexColorProperty::LIGHTINGMODE_POS},
+};
+
+// The first file version that stores the modes only in the flags word.
+constexpr std::uint32_t VERTEX_COLOR_PACKED_VERSION = 0x14010002;
+// Bits 0-2 are kept from old files; they carry no meaning and take no part in comparisons.
+constexpr std::uint16_t VERTEX_COLOR_LEGACY_BITS = 0x0007;
+
+constexpr std::uint16_t VertexColorModeBits()
+{
+    std::uint16_t usBits = 0;
+    for (const VertexColorMode& kMode : s_akVertexColorModes)
+        usBits = static_cast<std::uint16_t>(usBits | kMode.usMask);
+    return usBits;
+}
+constexpr std::uint16_t VERTEX_COLOR_COMPARED_BITS = VertexColorModeBits();
+
+// True when every mask starts at its position, holds its highest mode and shares no bit with another field.
+constexpr bool VertexColorModesFit()
+{
+    std::uint16_t usTaken = VERTEX_COLOR_LEGACY_BITS;
+    for (const VertexColorMode& kMode : s_akVertexColorModes)
+    {
+        const unsigned int uiField = static_cast<unsigned int>(kMode.usMask) >> kMode.uiPos;
+        if ((uiField << kMode.uiPos) != kMode.usMask || (uiField & 1) == 0)
+            return false;
+        if (kMode.uiCount - 1 > uiField || (usTaken & kMode.usMask) != 0)
+            return false;
+        usTaken = static_cast<std::uint16_t>(usTaken | kMode.usMask);
+    }
+    return true;
+}
+static_assert(VertexColorModesFit());
 } // namespace
 
 NiVertexColorProperty::NiVertexColorProperty() : m_usFlags(DEFAULT_FLAGS) {}
@@ -51,17 +103,18 @@
     if (uiVersion > LEGACY_FLAGS_LAST_VERSION)
         kStream.ReadValue(m_usFlags);
     else
-        m_usFlags = static_cast<std::uint16_t>(kStream.m_usPropertyLegacyFlags & 7);
+        m_usFlags = static_cast<std::uint16_t>(kStream.m_usPropertyLegacyFlags & VERTEX_COLOR_LEGACY_BITS);
     // The source mode comes first, then the lighting mode. Their fields replace whatever the flags
     // word held there: source mode 2 belongs in bits 4-5 as 0x0020 and lighting mode 1 in bit 3 as
     // 0x0008, together 0x0028.
-    if (uiVersion < 0x14010002)
+    if (uiVersion < VERTEX_COLOR_PACKED_VERSION)
     {
-        std::uint32_t uiValue = 0;
-        kStream.ReadValue(uiValue);
-        PackLegacyField(m_usFlags, uiValue, VERTEXMODE_MASK, VERTEXMODE_POS);
-        kStream.ReadValue(uiValue);
-        PackLegacyField(m_usFlags, uiValue, LIGHTINGMODE_MASK, LIGHTINGMODE_POS);
+        for (const VertexColorMode& kMode : s_akVertexColorModes)
+        {
+            std::uint32_t uiValue = 0;
+            kStream.ReadValue(uiValue);
+            PackLegacyField(m_usFlags, uiValue, kMode.usMask, kMode.uiPos);
+        }
     }
 }
 
@@ -84,6 +137,9 @@
 {
     NiProperty::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiVertexColorProperty"));
-    AddEnumLine(pkStrings, "Source Mode", GetSourceMode(), s_apcVertexSourceTexts, SOURCE_NUM_MODES);
-    AddEnumLine(pkStrings, "Lighting Mode", GetLightingMode(), s_apcVertexLightingTexts, LIGHTING_NUM_MODES);
+    for (const VertexColorMode& kMode : s_akVertexColorModes)
+    {
+        AddEnumLine(pkStrings, kMode.pcLabel, GetField(m_usFlags, kMode.usMask, kMode.uiPos), kMode.ppcTexts,
+                    kMode.uiCount);
+    }
 }
